Closing ports waits for fixed times, and a port thread that has not ended by then is terminated. Under a memory checker or a debugger a healthy thread can need longer, so the close kills it and spoils the run.

Please let the environment variable KVHANDLER_CLOSE_WAIT_FACTOR, a whole number from 1 to 30, multiply the time limits of ControllerCloseAll. Larger numbers count as 30, smaller ones as 1. If it is unset or not a whole number, the limits stay as today. When a factor above 1 applies, the debug file should say so.

ControllerCloseAll works with three fixed bounds. Each of its two polling passes gives up after kCloseWaitMs, which is 2000 ms. Each thread then gets kThreadQuitWaitMs, 200 ms, after quit, and a thread that has to be terminated gets kTerminateWaitMs, 1000 ms, to end. All three are compile-time constants, so whoever runs the program has no way to grant a slow run more time.

The bounds matter because of what follows them. Once the quit waits and the second polling pass are over, a thread that is still running gets thread->terminate(). That is acceptable for a thread that is stuck, but not for one that is merely slow. A terminated thread can leave locks held and memory unreleased, which is exactly the noise that somebody running a memory checker does not want. The cause is that the code measures elapsed time only, and that time says little about a thread's health when the whole process runs many times slower.

Take one port whose thread needs 5000 ms to end after quit. Today thread->wait returns after 200 ms, the polling pass gives up about 2000 ms later, and the thread is terminated at roughly 2200 ms. With KVHANDLER_CLOSE_WAIT_FACTOR set to 3, the quit wait lasts up to 600 ms and the polling pass up to 6000 ms, so the limit moves to about 6600 ms. The thread ends by itself at 5000 ms, during the polling pass, and is never terminated.

I considered simply raising the constants. That would punish ordinary runs: a thread that really hangs would hold the caller longer for everybody, although only unusual runs need the extra time. I also considered a setter on the facade, but the need comes from how the program is started and not from what the application does. An environment variable reaches an existing binary without a rebuild and leaves the class interface alone.

One factor for all bounds seems better to me than three separate variables. A slow environment slows closing, quitting and ending alike, and the bounds keep their proportions. It also keeps the arithmetic in the existing comment useful: three ports take roughly 7600 ms at worst today, and the same sum at factor 3 is 22800 ms. The wait after terminate is multiplied as well, because a terminated thread also needs time to disappear in a slow process.

The number has to be bounded. I cap the factor at 30, where a polling pass gives up after 60 seconds, so that a mistyped 3000 does not hold the caller for hours. At the lower end, 0 and negative numbers count as 1. Allowing a shorter wait would only make termination more likely, which is the opposite of what this option is for. A factor of 0 would even let a polling pass give up after its first round.

For parsing, qEnvironmentVariableIntValue from Qt is enough. It reports through its ok flag whether the text was an integer, so an unset variable, an empty one, or a text such as "2.5" or "fast" all give 1. I do not treat a bad value as an error, because a close is a poor moment to stop the program over a diagnostic setting. Instead, the debug file gets the line "Close waits multiplied by 3" when the factor is 3, right after the "Close requested" line. If that line is absent from an open debug file, the setting did not take effect. At factor 1 nothing extra is written.

The factor is read once per call, after the request for the close is known to concern at least one port, and is held in a local constant. All the waits of one close therefore agree with each other even if something changes the environment while events are being handled. Reading it per call instead of once per process costs next to nothing beside a close, and it lets a test set the variable with qputenv between two closes. The polling lambda needs the stretched limit, so I compute it just before the lambda and capture it by value.

Existing callers see no difference without the variable. The throughput bench and the upload sequences call ControllerCloseAll with no names, and they keep the same limits. A healthy close does not get slower with a large factor either: the polling pass returns as soon as no record is busy, and thread->wait returns as soon as the thread has ended. Only the point of giving up moves. Several comments name the constants as the actual limits, so they have to mention the factor too.

A test should pin down the limits with a port thread that is deliberately held beyond 2200 ms after quit. Without the variable it is terminated, and with a factor of 3 it ends by itself if it is held for less than about 6600 ms. Closing an idle port at factor 30 should still return promptly. The values "0", "-4", "2.5" and an empty text should behave like an unset variable, which can be checked most cheaply by the absence of the extra debug line.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Bounds on ControllerCloseAll: each of its two polling passes gives up after kCloseWaitMs, each
-// thread gets kThreadQuitWaitMs after quit, and each thread still running after that gets
-// kTerminateWaitMs after terminate. With three ports, a close can so take roughly 2000 + 3×200 +
-// 2000 + 3×1000 = 7600 ms.
+// Bounds on ControllerCloseAll at the default wait factor of 1: each of its two polling passes
+// gives up after kCloseWaitMs, each thread gets kThreadQuitWaitMs after quit, and each thread
+// still running after that gets kTerminateWaitMs after terminate. With three ports, a close can
+// so take roughly 2000 + 3×200 + 2000 + 3×1000 = 7600 ms. closeWaitFactor multiplies each bound.
 constexpr int kCloseWaitMs = 2000;
 constexpr int kThreadQuitWaitMs = 200;
 constexpr int kTerminateWaitMs = 1000;
+
+// Environment variable with a whole number that multiplies the bounds above. It is meant for runs
+// in which a healthy port thread needs longer than usual to end, as under a memory checker or a
+// debugger, so that the close does not terminate it.
+constexpr char kCloseWaitFactorVariable[] = "KVHANDLER_CLOSE_WAIT_FACTOR";
+
+// The largest factor in use. The caller of ControllerCloseAll is held while it waits, so a
+// mistyped number must not hold it for hours: at 30, a polling pass gives up after 60 s.
+constexpr int kMaxCloseWaitFactor = 30;
+
+// The factor for the waits of one close, from 1 to kMaxCloseWaitFactor.
+int closeWaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kCloseWaitFactorVariable, &ok);
+    // A variable that is unset, empty or not a whole number leaves the bounds as they are.
+    if (!ok)
+        return 1;
+    // Zero and negative numbers count as 1: the waits can be made longer, never shorter.
+    return qBound(1, factor, kMaxCloseWaitFactor);
+}
 
 // Runs a slot of target by name in target's thread and waits for it. A failed invocation can
 // only mean a wrong slot name or argument type: the program ends.
@@ -239,7 +260,11 @@
     if (names.isEmpty())
         return;
 
+    // Read once per close, so that all waits of this close use the same factor.
+    const int waitFactor = closeWaitFactor();
     writeDebug(QStringLiteral("Close requested: %1").arg(names.join(QStringLiteral(", "))));
+    if (waitFactor > 1)
+        writeDebug(QStringLiteral("Close waits multiplied by %1").arg(waitFactor));
     for (const QString& name : names) {
         KVHCtrlData* record = m_controllers.value(name).data();
         // Only ports already opened are closed here; ports still opening are closed by the first
@@ -249,9 +274,10 @@
     }
 
     // Events keep flowing while waiting, so that the closing relays arrive.
-    auto waitFor = [this, &names](auto stillBusy) {
+    const int pollingWaitMs = kCloseWaitMs * waitFactor;
+    auto waitFor = [this, &names, pollingWaitMs](auto stillBusy) {
         // Each pass handles events once per name, yields, and checks the predicate for every name.
-        // It stops when no record is busy or kCloseWaitMs has passed, sleeping 1 ms between
+        // It stops when no record is busy or pollingWaitMs has passed, sleeping 1 ms between
         // passes.
         QElapsedTimer elapsed;
         elapsed.start();
@@ -267,9 +293,9 @@
                 if (record && stillBusy(record))
                     busy = true;
             }
-            // Time is checked only after a full pass, so the wait can run past kCloseWaitMs by one
+            // Time is checked only after a full pass, so the wait can run past pollingWaitMs by one
             // pass.
-            if (!busy || elapsed.elapsed() >= kCloseWaitMs)
+            if (!busy || elapsed.elapsed() >= pollingWaitMs)
                 return;
             QThread::msleep(1);
         }
@@ -300,9 +326,9 @@
         thread->quit();
         // This thread blocks on the port thread now: its relays must not wait for us.
         KVHCtrlData::CallerWaiting waiting(thread);
-        // Threads are waited for one after another, up to kThreadQuitWaitMs each; the second wait
-        // below catches the slower ones.
-        thread->wait(kThreadQuitWaitMs);
+        // Threads are waited for one after another, up to kThreadQuitWaitMs times the factor each;
+        // the second wait below catches the slower ones.
+        thread->wait(kThreadQuitWaitMs * waitFactor);
     }
 
     waitFor([](KVHCtrlData* record) { return record->thread && record->thread->isRunning(); });
@@ -316,7 +342,8 @@
             // waits.
             thread->terminate();
             KVHCtrlData::CallerWaiting waiting(thread);
-            thread->wait(kTerminateWaitMs);
+            // In a slow process a terminated thread needs longer to disappear, too.
+            thread->wait(kTerminateWaitMs * waitFactor);
         }
     }
 
